The export service handles PDFs, videos and other documents, but its tests for a dismissed save dialog and for an export with no byte source run with PDFs alone. If the dialog offered a video under the wrong type, or a dismissed video export still downloaded, those tests would not notice. Please cover videos and other documents from the dialog through to the saved bytes, including a document already on disk. Cover their failures and their dismissal too, and the failed outcome a route caller gets when the server lacks the document. All existing checks must stay.

The export request carries a `DownloadContentType` with three values: `video`, `others` and `pdf`. That value decides which extension the save dialog offers, so it affects the part of the export that the student sees. The tests should therefore follow each type through the dialog, and today they lean heavily on `pdf`.

The dismissal test shows this clearly. It builds one request titled "Notes" with `DownloadContentType::pdf`, dismisses the dialog, and expects `UserCancelledExportException`, no request at the server and an empty target folder. Those are the right checks, but they say nothing about a video or another document. If one of those types were fetched before the place is chosen, this test would still pass.

The failure table has the same bias. Its "no source at all" case is a PDF with no URL, no cached path and no bytes. The shared check after each case looks only at `path`, which is always `failed.pdf` in the target folder. That is a natural name for a PDF. For a document whose own extension is `.docx`, a stray file could end up beside that path and go unnoticed.

The service declares its contract in its header: videos get ".mp4", PDFs get ".pdf", and other documents get a dot and the URL's extension. The dialog's suggested name turns every character outside A-Z, a-z and 0-9 into a blank. The place is asked for before any byte is loaded. These promises are enough to derive every new expectation without guessing at how the service is implemented.

I want one new test that takes the two remaining types from the dialog to the saved file. A table suits it, because each case differs only in its request, its expected filter, its suggested name, its bytes and the number of requests it should cause. Checking the pure naming functions alone would not be enough, since that cannot show that the dialog actually receives their results.

The first case is a video titled "Unit_3: Waves" whose bytes are in memory and whose URL ends in `.docx`. The underscore and the colon each become a blank, and the colon already has a space after it, so the expected name is "Unit 3  Waves.mp4" with two spaces before "Waves". The filter must be "MP4 (*.mp4)". The mismatched URL is deliberate: it proves that a video keeps its fixed extension. The saved file must hold "video bytes", and the server must see no request.

The second case is a document titled "Unit_3: Report" with the URL as its only source. Its filter must be "DOCX (*.docx)", its suggested name "Unit 3  Report.docx", and its saved bytes "report bytes" after exactly one request. Under the present setup this cannot be written, because the fixture serves only `files/notes.pdf`. So `SetUp` has to write a second file, and it must do so before `start()`, since the served-files helper asks for files to be written first.

The third case covers a combination that is easy to get wrong. A document of another type needs its URL for the extension even when a cached file supplies the bytes. I keep the cached copy as `kept.bin`, so that an extension taken from the cached path would show up as a wrong filter. The expected result is still "Report  kept.docx" with the bytes "kept bytes", and no request, because the URL only names the type here.

Several dialogs open one after another within this test, so the wait needs some care. A dialog that has just been answered may still exist for a moment before it is deleted, and waiting only for a non-null pointer could then read the old dialog's filter. I therefore wait until the dialog is visible. I also clear the request log at the start of each case, so that each count belongs to that case alone, and I check that the log is still empty while the dialog is unanswered.

For failures I add two rows. One is a document of type `others` whose URL names a file that is missing on the server, which must end with the "Status: 404" message. The other is a video with no source, which must end with the same "no byte source provided" message as the PDF. Both ask for a place first. I put them after the existing rows because the loop also checks that no dialog exists in cases that fail early, and a dialog left over from a previous case could confuse that check.

The check for written files then needs to be wider. I keep the `QFile::exists(path)` check and add one that the whole target folder is empty. This holds for every row, because the header promises that nothing is written on failure and this test puts nothing there itself. The comment that speaks of "all three cases" also has to change, since the table now has five.

For dismissal I prefer a loop over the three content types to three copies of the test. Each pass builds the same request with a different type, dismisses the dialog and expects the cancellation exception. The checks for an empty request log and an empty folder stay after the loop, so they cover all three exports together. A trace message with the type's number tells which pass failed, because otherwise the three would look alike in the output.

The opener test ends with a document without a link, which fails before any dialog. A fetch that fails after the student has chosen a place reaches the opener later, and the header allows it to be a different exception type. A caller still needs exactly one `failed` outcome. I add that step as the fourth export, check that nothing lies at the chosen path, and extend the expected list to saved, cancelled, failed, failed. The list comparison would also reveal a duplicate report from the earlier steps.

I leave out a save over an existing file, because the file dialog would probably ask for confirmation and the `answer` helper has no reply for that. Every path in the new test is distinct for the same reason. The two comments that say the fixture serves one file become false with the second document, so they need to say two. Nothing outside the tests has to change, because all the new expectations follow from behaviour the service already promises.

@@ -1,7 +1,7 @@
 /*
  * Checks how a document is exported to a place the user picks: the suggested name, the choice of
  * byte source, the errors, and the outcome reported to a caller that opens the export through a
- * route. The fixture serves one file from a local server and plays the user in the save dialog.
+ * route. The fixture serves two files from a local server and plays the user in the save dialog.
  * Exports are coroutines, so a test starts one, answers the dialog while the task is pending, and
  * only then awaits the result. The server's request log shows whether an export touched the
  * network.
@@ -60,13 +60,15 @@
     }
 }
 
-// A save dialog the test fills in or dismisses, and a sandbox serving one file.
+// A save dialog the test fills in or dismisses, and a sandbox serving two files: a PDF and a
+// document of another type.
 class ExportServiceTest : public ::testing::Test, protected testing_support::ServedFiles {
 protected:
     // The referer goes into the shared FlavorConfig instance, and the first export test expects to
     // find it in the request the server receives.
     void SetUp() override {
         ASSERT_TRUE(write(u"files/notes.pdf"_qs, "served bytes"));
+        ASSERT_TRUE(write(u"files/report.docx"_qs, "report bytes"));
         start();
         FlavorConfig::instance().defaultPlayerReferer = u"https://institute.example/"_qs;
         host.show();
@@ -146,6 +148,51 @@
     EXPECT_EQ(server.requests().size(), 1u);
 }
 
+// The content types besides PDF, each followed from the dialog to the saved file.
+TEST_F(ExportServiceTest, VideosAndOtherDocumentsAreOfferedAndSavedAsTheirOwnType) {
+    // The suffix differs from the URL's on purpose: the offered type has to come from the URL even
+    // when the bytes come from this file.
+    QFile kept(target.filePath(u"kept.bin"_qs));
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.write("kept bytes");
+    kept.close();
+    struct Case {
+        const char* what;
+        ExportService::Request request;
+        QString filter, suggested;
+        QByteArray bytes;
+        std::size_t requests;
+    };
+    const Case cases[] = {
+        // A video is always .mp4, whatever its URL ends in.
+        {"a video in memory",
+         {u"Unit_3: Waves"_qs, DownloadContentType::video, url("files/report.docx"), {},
+          QByteArray("video bytes")},
+         u"MP4 (*.mp4)"_qs, u"Unit 3  Waves.mp4"_qs, "video bytes", 0u},
+        {"a document on the server",
+         {u"Unit_3: Report"_qs, DownloadContentType::others, url("files/report.docx"), {}, {}},
+         u"DOCX (*.docx)"_qs, u"Unit 3  Report.docx"_qs, "report bytes", 1u},
+        {"a document kept on the disk",
+         {u"Report: kept"_qs, DownloadContentType::others, url("files/report.docx"), kept.fileName(), {}},
+         u"DOCX (*.docx)"_qs, u"Report  kept.docx"_qs, "kept bytes", 0u},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        server.clearRequests();
+        QCoro::Task<QString> running = ExportService::exportToDevice(c.request, &host);
+        // Visible and not just present, as the previous case's dialog may not be deleted yet.
+        ASSERT_TRUE(waitUntil([&] { return dialog() && dialog()->isVisible(); }));
+        EXPECT_EQ(dialog()->nameFilters(), QStringList{c.filter});
+        EXPECT_EQ(dialog()->findChild<QLineEdit*>(u"fileNameEdit"_qs)->text(), c.suggested);
+        EXPECT_TRUE(server.requests().empty());
+        const QString saved = target.filePath(c.suggested);
+        answer(saved);
+        EXPECT_EQ(testing_support::await(std::move(running)), saved);
+        EXPECT_EQ(readAll(saved), c.bytes);
+        EXPECT_EQ(server.requests().size(), c.requests);
+    }
+}
+
 TEST_F(ExportServiceTest, FailuresSayWhyAndWriteNothing) {
     // asksForPlace tells whether the failure comes after the dialog. Where it is false nothing may
     // be answered, since answer() would wait for a dialog that doesn't come.
@@ -166,6 +213,14 @@
          "ExportService: failed to download file. Status: 404"},
         {"no source at all",
          {u"Doc"_qs, DownloadContentType::pdf, std::nullopt, std::nullopt, std::nullopt},
+         true,
+         "ExportService: no byte source provided (cachedFilePath, fileAsBytes, or url)"},
+        {"another document missing on the server",
+         {u"Doc"_qs, DownloadContentType::others, url("files/missing.docx"), {}, {}},
+         true,
+         "ExportService: failed to download file. Status: 404"},
+        {"a video without a source",
+         {u"Doc"_qs, DownloadContentType::video, std::nullopt, std::nullopt, std::nullopt},
          true,
          "ExportService: no byte source provided (cachedFilePath, fileAsBytes, or url)"},
     };
@@ -184,20 +239,27 @@
         } catch (const std::exception& error) {
             EXPECT_EQ(error.what(), c.message) << c.what;
         }
-        // The same path serves all three cases, and none may leave a file there, not even an empty
-        // or partial one.
+        // The same path serves every case, and none may leave a file there, not even an empty or
+        // partial one.
         EXPECT_FALSE(QFile::exists(path)) << c.what;
+        // Nor beside it: not every case is a PDF, so a stray file could have another extension.
+        EXPECT_TRUE(QDir(target.path()).isEmpty()) << c.what;
     }
 }
 
 TEST_F(ExportServiceTest, ADismissedDialogFetchesNothingAndSaysItWasCancelled) {
-    const ExportService::Request request{
-        u"Notes"_qs, DownloadContentType::pdf, url("files/notes.pdf"), {}, {}};
-    QCoro::Task<QString> running = ExportService::exportToDevice(request, &host);
-    answer(std::nullopt);
-    // Dismissal arrives as an exception of its own type, which lets a caller tell a cancelled
-    // export from a failed one.
-    EXPECT_THROW(testing_support::await(std::move(running)), UserCancelledExportException);
+    // The place is asked first for each content type. The checks after the loop cover all three
+    // exports together.
+    for (const DownloadContentType type :
+         {DownloadContentType::pdf, DownloadContentType::video, DownloadContentType::others}) {
+        SCOPED_TRACE(::testing::Message() << "content type " << static_cast<int>(type));
+        const ExportService::Request request{u"Notes"_qs, type, url("files/notes.pdf"), {}, {}};
+        QCoro::Task<QString> running = ExportService::exportToDevice(request, &host);
+        answer(std::nullopt);
+        // Dismissal arrives as an exception of its own type, which lets a caller tell a cancelled
+        // export from a failed one.
+        EXPECT_THROW(testing_support::await(std::move(running)), UserCancelledExportException);
+    }
     EXPECT_STREQ(UserCancelledExportException().what(),
                  "UserCancelledExportException: user dismissed the Save-As dialog");
     EXPECT_TRUE(server.requests().empty());
@@ -234,10 +296,17 @@
 
     open({});  // a document without its link fails before any dialog
     ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 3; }));
+
+    open(url("files/missing.docx"));  // this one fails only after a place is chosen
+    const QString missing = target.filePath(u"missing.docx"_qs);
+    answer(missing);
+    ASSERT_TRUE(waitUntil([&] { return outcomes.size() == 4; }));
+    EXPECT_FALSE(QFile::exists(missing));
     // Comparing the whole list checks the order as well as the values: an export that reported
     // twice would add an extra entry.
     EXPECT_EQ(outcomes,
               (std::vector<ContentExportOutcome>{ContentExportOutcome::saved, ContentExportOutcome::cancelled,
+                                                 ContentExportOutcome::failed,
                                                  ContentExportOutcome::failed}));
 }
 
